Merging elements into a project picture converts the whole picture to 32 bits and back, however little is drawn on it. A 640 by 480 frame with one small box, or with no elements at all, costs two passes over all 307,200 pixels, and the view, the thumbnail strip and exports pay that for every frame. The pixel conversion should cost in proportion to the area the shown elements can reach. The resulting picture bytes and the success or failure result must stay exactly as they are, including a partly drawn picture when an element fails.

Merge takes a bottom-up 24-bit picture, fills an RGB32 QImage from it, calls draw on that image and then writes the image back into the same bits. Both loops run y from 0 to height and x from 0 to width. Nothing in Merge knows what draw is going to paint, so every pixel makes the round trip whether or not an element comes near it.

That matters because of who calls it. The painter calls MergeElements per job, with either a snapshot or the live list, and the header describes the list form as serving the view and the strip and the snapshot form as serving exports. Many project frames probably carry no annotation or only a small one, so the common case is also the one where the conversion is most wasteful.

The QImage itself cannot simply be dropped. DrawElement rejects any surface that is neither Format_RGB32 nor Format_ARGB32, and GdiCanvas is documented for Format_RGB32. Teaching both to paint straight into 24-bit rows would touch every pixel rule the drawing depends on. The two conversion loops are the part I can shrink without going near those rules.

So I want to know, before converting, which pixels the elements may write. A small struct, DrawnArea, holds a half-open box that starts out with no pixels. Add takes in two opposite corners in either order, and ClipTo narrows the box to the picture. The edges are int64_t, because element coordinates come from a file and widening an int32_t near its limit would overflow otherwise.

The function AddDrawn maps a record to its box by kind. A line contributes its two end points, a circle or a box its rectangle, and a balloon its eight outline points as well as its text rectangle. Each outline is grown by the clamped pen width. The GdiCanvas header says a wide pen is centred on the 1-pixel outline with round caps and joins, and that an even width puts its spare pixel on the smaller side. Half the width is therefore roughly the true reach, and the full width leaves a safe margin.

The text kinds need one more allowance. Subscript text is clipped to its rectangle widened by 2 pixels, so a pen of width 1 would give too small a box if only the pen counted. I take the larger of the pen width and 2. Images stay inside their rectangle and need no growth, while link and save areas have a 1-pixel outline and get a reach of 1.

Take a 640 by 480 picture with one box element {10, 10, 20, 15} and a pen of width 1. Today 307,200 pixels go in and 307,200 come out. With the new bounds the area is [9, 22) by [9, 17), which is 13 columns by 8 rows, so 104 pixels go each way. The box itself covers columns 10 to 19 and rows 10 to 14, which lies well inside. For a line from (10, 8) to (30, 8) with width 2, the area is [8, 33) by [6, 11), or 125 pixels.

Elements partly or wholly outside the picture are handled by ClipTo. A box {-5, -5, 5, 5} with width 1 gives [-6, 7) on both axes and is narrowed to [0, 7), so 49 pixels. If the box misses the picture, the right edge is clamped to no less than the left one and the loops do nothing. A fresh area behaves the same way: its left edge is clamped to the width and the right edge follows it.

I still call draw when the area is empty, and I do not return early. A reserved kind or a record with mismatched sizes adds no pixels, or adds meaningless ones, yet its drawing has to fail and MergeElements has to return that failure. Keeping the call unconditional means the result depends on exactly the same checks as now. The second loop also still runs after a failure, so a partly drawn picture is kept.

The QImage stays at full size and its pixels outside the area stay unset, since the QImage constructor does not initialise them. That is harmless as long as nothing outside the area is read or copied back, and the second loop covers the same box as the first. A surface the size of the area would save memory, but every coordinate would then have to be shifted before drawing. That is a much bigger risk to the pixels than an allocation that is mostly never touched.

I considered limiting the rows only, which is a little simpler. A narrow, tall element would then still convert the full width, and the column limits cost just a few more lines. I also considered keeping one box per element instead of their union. Two small elements in opposite corners do make the union nearly the whole picture, but that only brings the cost back to today's level, and overlapping boxes would need extra care to avoid copying pixels twice.

The two overloads build the area differently because they draw different elements. The list form walks Count() and At(), skips whatever is not shown on f, and skips selected elements, since it leaves those out of the frame. The snapshot form takes every element shown on f. Neither walk applies the per-frame cap of 1,024, so the area may include an element that is never drawn. That costs a little conversion and cannot change the picture, because a pixel that is converted but not painted returns with the same three bytes.

The real danger is a later change to DrawElement that paints further than AddDrawn reports: the extra pixels would silently go missing from merged frames while direct drawing still looked right. I want a comment at the switch in DrawElement that points to AddDrawn, and I want the default case in AddDrawn to stay limited to kinds that draw nothing. The Body calls there must also tolerate a null result, because the area is computed before DrawElement has checked the record's sizes.

A test should compare MergeElements with a full conversion, drawing and copying back, byte for byte, for each drawable kind. It should include pens of width 1, 2 and 64, rectangles with swapped corners, and elements crossing each picture edge. Subscript text with overhanging glyphs and a thin pen is worth a case of its own, because it exercises the 2-pixel allowance. Two more cases should pin the results: a frame without elements returns true with the bits unchanged, and a valid element followed by a malformed one returns false with the first one still in the picture.

@@ -4,7 +4,8 @@
  * link and save areas. DrawElement validates the frame, record size and surface format, then
  * dispatches by kind. DrawElements leaves selected elements out so DrawSelected and DrawHandles
  * can paint them on top afterwards. MergeElements applies this to bottom-up 24-bit frame bits by
- * copying them into an RGB32 surface, drawing, and copying back.
+ * copying the part the shown elements can reach into an RGB32 surface, drawing, and copying that
+ * part back.
  */
 #include "render/ElementDraw.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace zov {
@@ -277,6 +279,8 @@
     if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32)
         return false;
     GdiCanvas canvas(surface);
+    // MergeElements keeps only the pixels AddDrawn reports for a record, so a kind or a wider reach
+    // added here has to be added there too.
     switch (e.kind) {
     case ELEMENT_LINE: {
         const LineBody& l = *e.Body<LineBody>();
@@ -405,25 +409,100 @@
 
 namespace {
 
-// bits are bottom-up 24-bit BGR rows padded to 4 bytes; width 5 gives 15 bytes, padded to 16. The
-// pixels are copied back even when drawing failed, so a partly drawn result is kept in the frame.
-template <class Draw> bool Merge(uint8_t* bits, int32_t width, int32_t height, Draw draw) {
+// The pixels drawing may write to, as [left, right) x [top, bottom); a fresh area has none. The
+// edges are 64-bit, so coordinates from a file can be widened without overflow.
+struct DrawnArea {
+    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
+    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+
+    // Takes in the box with these opposite corners, in any order and both included, grown by
+    // `reach` pixels on each side.
+    void Add(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t reach) {
+        left = std::min(left, std::min(x1, x2) - reach);
+        top = std::min(top, std::min(y1, y2) - reach);
+        right = std::max(right, std::max(x1, x2) + reach + 1);
+        bottom = std::max(bottom, std::max(y1, y2) + reach + 1);
+    }
+    void Add(const ElementRect& r, int64_t reach) { Add(r.left, r.top, r.right, r.bottom, reach); }
+
+    // Narrows the area to a surface; one that misses the surface keeps no pixels.
+    void ClipTo(int64_t width, int64_t height) {
+        left = std::clamp<int64_t>(left, 0, width);
+        top = std::clamp<int64_t>(top, 0, height);
+        right = std::clamp<int64_t>(right, left, width);
+        bottom = std::clamp<int64_t>(bottom, top, height);
+    }
+};
+
+// Adds every pixel DrawElement may write for e. An outline is grown by the whole pen width, which
+// is more than a centred pen needs. A body too small for its kind is never drawn and adds nothing.
+void AddDrawn(DrawnArea& area, const ElementRecord& e) {
+    switch (e.kind) {
+    case ELEMENT_LINE:
+        if (const LineBody* l = e.Body<LineBody>())
+            area.Add(l->x1, l->y1, l->x2, l->y2, ClampPenWidth(l->penWidth));
+        break;
+    case ELEMENT_CIRCLE:
+    case ELEMENT_BOX:
+        if (const ShapeBody* s = e.Body<ShapeBody>())
+            area.Add(s->rect, ClampPenWidth(s->penWidth));
+        break;
+    case ELEMENT_BOX2:
+        if (const Box2Body* b = e.Body<Box2Body>()) {
+            for (const ElementPoint& p : b->outline)
+                area.Add(p.x, p.y, p.x, p.y, ClampPenWidth(b->penWidth));
+            area.Add(b->textRect, 0);
+        }
+        break;
+    case ELEMENT_TEXT:
+    case ELEMENT_SUBSCRIPT1:
+    case ELEMENT_SUBSCRIPT2:
+        // Subscript text is clipped 2 pixels outside the rectangle, further than a thin pen goes.
+        if (const TextBody* t = e.Body<TextBody>())
+            area.Add(t->rect, std::max<int32_t>(ClampPenWidth(t->penWidth), 2));
+        break;
+    case ELEMENT_URLLINK:
+        if (const UrlLinkBody* u = e.Body<UrlLinkBody>())
+            area.Add(u->rect, 1);
+        break;
+    case ELEMENT_IMAGE:
+        if (const ImageBody* i = e.Body<ImageBody>())
+            area.Add(i->rect, 0);
+        break;
+    case ELEMENT_SAVEAREA:
+        if (const SaveAreaBody* s = e.Body<SaveAreaBody>())
+            area.Add(s->area, 1);
+        break;
+    default:
+        break; // kinds DrawElement refuses
+    }
+}
+
+// bits are bottom-up 24-bit BGR rows padded to 4 bytes; width 5 gives 15 bytes, padded to 16. Only
+// the pixels of `area` are copied in and back; the rest of the surface stays unset. They are copied
+// back even when drawing failed, so a partly drawn result is kept in the frame.
+template <class Draw> bool Merge(uint8_t* bits, int32_t width, int32_t height, DrawnArea area, Draw draw) {
     if (!bits || width <= 0 || height <= 0 || width > 32768 || height > 32768)
         return false;
+    area.ClipTo(width, height);
+    const int left = static_cast<int>(area.left), right = static_cast<int>(area.right);
+    const int top = static_cast<int>(area.top), bottom = static_cast<int>(area.bottom);
     const size_t row = static_cast<size_t>((width * 3 + 3) & ~3);
+    const size_t indent = static_cast<size_t>(left) * 3;
     // An RGB32 surface passes DrawElement's format check.
     QImage surface(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = bits + row * static_cast<size_t>(height - 1 - y);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = bits + row * static_cast<size_t>(height - 1 - y) + indent;
         QRgb* out = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        for (int x = 0; x < width; ++x, src += 3)
+        for (int x = left; x < right; ++x, src += 3)
             out[x] = qRgb(src[2], src[1], src[0]);
     }
+    // Drawing runs even for an empty area: its result still tells whether an element was refused.
     const bool ok = draw(surface);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* dst = bits + row * static_cast<size_t>(height - 1 - y);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* dst = bits + row * static_cast<size_t>(height - 1 - y) + indent;
         const QRgb* in = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
-        for (int x = 0; x < width; ++x, dst += 3) {
+        for (int x = left; x < right; ++x, dst += 3) {
             dst[0] = static_cast<uint8_t>(qBlue(in[x]));
             dst[1] = static_cast<uint8_t>(qGreen(in[x]));
             dst[2] = static_cast<uint8_t>(qRed(in[x]));
@@ -439,7 +518,13 @@
     if (f < 0 || f >= options.frameCount)
         return false;
     // This variant goes through the list, so selected elements are left out of the frame.
-    return Merge(bits, width, height, [&](QImage& s) { return DrawElements(s, list, f, options); });
+    DrawnArea area;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ElementRecord* e = list.At(i);
+        if (e && e->ShownOn(f) && !list.IsSelected(e))
+            AddDrawn(area, *e);
+    }
+    return Merge(bits, width, height, area, [&](QImage& s) { return DrawElements(s, list, f, options); });
 }
 
 bool MergeElements(uint8_t* bits, int32_t width, int32_t height, const std::vector<ElementRecord>& snapshot,
@@ -448,7 +533,13 @@
         return false;
     // The snapshot has no selection, so every element shown on f is drawn, up to the per-frame
     // cap.
-    return Merge(bits, width, height, [&](QImage& s) { return DrawAllElements(s, snapshot, f, options); });
+    DrawnArea area;
+    for (const ElementRecord& e : snapshot) {
+        if (e.ShownOn(f))
+            AddDrawn(area, e);
+    }
+    return Merge(bits, width, height, area,
+                 [&](QImage& s) { return DrawAllElements(s, snapshot, f, options); });
 }
 
 } // namespace zov
